The Readers test in TextToNumberTest spells out the same thing twice. The integer and float halves each declare their own case struct with the same three fields, and each has its own loop with the same three checks. A check that is changed in one half can easily be forgotten in the other, so the two kinds of reader could end up tested to different standards.

Please describe the case layout and the checks once for both halves. Keep every input and expected value as it is, and make sure a failure still says which readers were being tested.

The Readers test covers two pairs of functions: local_atoi with AtoI, and local_atof with AtoF. For each pair it declares a local struct, fills a table and loops over it. IntCase and FloatCase both hold text, value and consumed, and they differ only in the type of value. Both loops set end to nullptr and compare the long reader's value. They then compare end - c.text with consumed, and finally compare the short reader's value.

The duplication comes from the one type that differs. A struct local to the test cannot be a template, so the second half had to repeat the declaration, and the loop followed because it names both the struct and the functions. The cost is in maintenance: the rule "a reader gives this value and stops here" is written in two places, and nothing forces them to agree. If someone strengthens the integer loop, the float loop still compiles and passes with the weaker checks.

I want one struct template, ReaderCase, with value of type T, and one function template, ExpectReads, which holds the loop. Both have to live at namespace scope, because templates cannot be declared inside a function body. The anonymous namespace that already wraps the tests is the right home, since it keeps the names private to this translation unit. The test itself then shrinks to two tables and two calls, so the inputs and expected values are what a reader sees first.

ExpectReads takes the two readers as function pointers: T (*)(const char*, const char**) and T (*)(const char*). These match the declarations in base/Sscanf.h, where each of the four functions has a single signature, so plain function names can be passed without a cast. T is deduced from the table and from both pointers, and the results must agree. Passing the float table together with local_atoi is therefore a compile error rather than a silent conversion. A generic callable parameter would be shorter to declare but would lose that protection.

The table is passed as a reference to an array of N elements, so the range-based for loop works as before and no separate count can go wrong. N is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. I considered typed tests from GoogleTest, but they need a fixture and a traits type for each value type to carry the table and the functions. That is more machinery than two short calls justify, and it would also change how the test is named.

Moving the checks into a shared function has one drawback. Today a failing assertion prints an expression such as local_atoi(c.text, &end), and its line number lies in the loop for that half. Inside ExpectReads the expression becomes read(c.text, &end), and the line is the same for both halves. To make up for this, the function takes a short description of the readers and passes it to SCOPED_TRACE, so a failure also reports "local_atoi and AtoI" or "local_atof and AtoF". The parameter names read and read_value then show which of the two was wrong, and c.text is still streamed into each message.

SCOPED_TRACE belongs inside ExpectReads, not in the test body. A trace lasts until the end of its enclosing scope, so two of them placed one after the other in the test would both be active during the float cases, and a float failure would mention the integer readers too. Inside the function, each trace ends when its call returns. The assertions remain EXPECT_EQ, so one bad case does not stop the remaining cases or the second table.

Take "4294967297" from the integer table. Under the present loop, local_atoi must return 1 and leave end 10 characters past the start, and AtoI must also return 1. With ExpectReads the same three comparisons run with the same operands. For "12." in the float table, local_atof must return 12.0f and stop after 3 characters, and AtoF must return 12.0f, both before and after. T is float there, so the comparison stays an exact one between two floats.

The inputs where nothing useful is read matter just as much. "+5" expects the value 0 with 0 characters consumed, while "-" expects 0 with 1 character consumed. Only the check on end tells these two apart, so that check must survive for both types. It also keeps the same operands: a pointer difference on one side and the int consumed on the other.

The number of checks is easy to confirm. The integer table has 8 cases and the float table has 7, with three comparisons each, which makes 45 comparisons before and after. The test keeps its name, and the IsSpace expectations after the float half stay where they are, because they use neither a table nor the readers. No new test is needed, since the existing tables already pin down what the readers must do.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// One input of a text-to-number reader, the value it gives and the number of characters read.
+template <typename T>
+struct ReaderCase {
+  const char* text;
+  T value;
+  int consumed;
+};
+
+// Checks every case with `read`, which also tells where it stopped, and with `read_value`, which
+// gives the value alone. `readers` names the two functions in failure messages.
+template <typename T, std::size_t N>
+void ExpectReads(const char* readers, const ReaderCase<T> (&cases)[N],
+                 T (*read)(const char*, const char**), T (*read_value)(const char*)) {
+  SCOPED_TRACE(readers);
+  for (const ReaderCase<T>& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(read(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    EXPECT_EQ(read_value(c.text), c.value) << c.text;
+  }
+}
 
 TEST(SscanfTest, ConversionsAndTheirCount) {
   int number = 0;
@@ -77,37 +100,17 @@
 }
 
 TEST(TextToNumberTest, Readers) {
-  struct IntCase {
-    const char* text;
-    int value;
-    int consumed;
-  };
-  const IntCase ints[] = {
+  const ReaderCase<int> ints[] = {
       {"42", 42, 2}, {"  -17x", -17, 5}, {"+5", 0, 0},          {"\t\n\f\r 8", 8, 6},
       {"\v8", 0, 0}, {"-", 0, 1},        {"4294967297", 1, 10}, {"2147483648", INT32_MIN, 10},
   };
-  for (const IntCase& c : ints) {
-    const char* end = nullptr;
-    EXPECT_EQ(local_atoi(c.text, &end), c.value) << c.text;
-    EXPECT_EQ(end - c.text, c.consumed) << c.text;
-    EXPECT_EQ(AtoI(c.text), c.value) << c.text;
-  }
+  ExpectReads("local_atoi and AtoI", ints, local_atoi, AtoI);
 
-  struct FloatCase {
-    const char* text;
-    float value;
-    int consumed;
-  };
-  const FloatCase floats[] = {
+  const ReaderCase<float> floats[] = {
       {"-1.25", -1.25f, 5}, {"1e3", 1.0f, 1}, {" 0.5", 0.5f, 4}, {".75", 0.75f, 3},
       {"12.", 12.0f, 3},    {"+2", 0.0f, 0},  {"3.0x", 3.0f, 3},
   };
-  for (const FloatCase& c : floats) {
-    const char* end = nullptr;
-    EXPECT_EQ(local_atof(c.text, &end), c.value) << c.text;
-    EXPECT_EQ(end - c.text, c.consumed) << c.text;
-    EXPECT_EQ(AtoF(c.text), c.value) << c.text;
-  }
+  ExpectReads("local_atof and AtoF", floats, local_atof, AtoF);
 
   EXPECT_TRUE(IsSpace(' ') && IsSpace('\t') && IsSpace('\n') && IsSpace('\f') && IsSpace('\r'));
   EXPECT_FALSE(IsSpace('\v') || IsSpace('a') || IsSpace('\0'));
